The address tests repeat themselves. Every expected refusal spells out the same comparison of the caught error code with ErrorCode::Output, and the worked values for column letters and cell names repeat the same call with different numbers. The "corners in any order" checks compare one parse result with another instead of with the block itself.

Please state each of these rules once, so that a new value is a small addition and a failed refusal says whether the call returned normally or which error code it threw. All values checked today must stay checked, and the address helpers must not change.

The tests for the address helpers expect one kind of refusal, a RuntimeError with ErrorCode::Output. At present each such check is written as EXPECT_EQ over ErrorOf of a lambda and ErrorCode::Output. That pattern stands twice in the column letters test, once in the cell name test, and twice in the test of malformed addresses. The only part that differs is the call inside the lambda, so the reader has to pick the interesting value out of a line that is mostly fixed text.

The same kind of repetition appears in the accepted values. ColumnLetters is called on eight consecutive lines and CellName on six, each time in the same EXPECT_EQ form. These are really two small tables, one of column numbers with letters and one of cells with names. Written as tables, they show the carries from Z to AA and from ZZ to AAA side by side, and a further value costs one entry instead of one more statement.

For the refusals I want a helper named Refused that takes the call and returns a ::testing::AssertionResult. A plain bool would also remove the repetition, but a failure would then only say that false was not true. A void helper with the EXPECT_EQ inside it would report the line of the helper instead of the line of the test. With an AssertionResult inside EXPECT_TRUE, the failure still points at the line in the test and carries a message of its own.

The helper builds on ErrorOf, which returns an optional ErrorCode that is empty when the call returns normally. So there are three outcomes: the code is Output, the optional is empty, or the code is something else. Refused succeeds on the first, says "returned normally" on the second, and gives the numeric value of the code on the third. Only the first outcome passes, which is exactly what the comparison with ErrorCode::Output accepts today. An exception that is not a RuntimeError still leaves ErrorOf uncaught, and Refused does not catch it either.

One detail about names needs care. Inside tesk::sheet the name testing refers to tesk::sheet::testing, the namespace that holds ErrorOf, which is why the using declaration can say testing::ErrorOf. An unqualified testing::AssertionResult would therefore be looked up in the wrong namespace. The helper has to write ::testing with the leading colons, and a short comment should explain this, because the colons look redundant at first sight.

Two examples show that the results agree. For ColumnLetters(0), ErrorOf gives ErrorCode::Output, so the present EXPECT_EQ passes, and Refused returns a success, so EXPECT_TRUE passes as well. If ColumnLetters(16385) were ever to return a string instead, ErrorOf would give an empty optional. The present check fails by printing that optional next to an enumerator, while the new check fails with the words "returned normally".

For the tables I use arrays of std::pair, with an int or a CellAddress first and the expected text second. A named struct for each table would work too, but it would add more lines than it saves for data that is used in a single loop. Structured bindings give the two halves readable names where they are used. The pairs need the standard header utility, which I include directly instead of relying on another header to bring it in. The cell table passes Row and Column separately, so the overload of CellName that takes two numbers remains the one under test.

A loop has one cost: every row reports the same source line when it fails. I make up for that by streaming the column number or the expected cell name into the assertion. A wrong result for column 703 is then reported with 703, and a wrong name for row 8, column 27 is reported with AA8. Because EXPECT_EQ does not end the test, the remaining rows still run after a failure, as the separate statements do now.

The parsing test has a related awkwardness. It compares A1:G8 with a literal RangeAddress, and then compares G8:A1 and A8:G1 with a second and third parse of A1:G8. If the parse of A1:G8 were wrong, the two comparisons for the other orders could still pass, and the reader would have to follow the chain back to the literal. One loop over the three spellings, each compared with the block from row 1, column 1 to row 8, column 7, states the rule directly. For A8:G1 the present lines reach that block in two steps, and the new ones reach it in one.

I leave the ParseCell lines and the round trips through RangeName as they are. There are only two or three of each, and a table would not make them easier to read. The opening comment says that refusals are read back through ErrorOf, so it has to name Refused instead, since the tests no longer call ErrorOf themselves.

No new test is needed, because the change rearranges existing checks. What has to be confirmed is that nothing gets lost: eight column letters, six cell names, three corner orders, the refusals of columns 0 and 16385, the refusal of row 0, the loop over the malformed strings, and the refusal of A1 as a column span. The malformed strings keep their quoted text in the failure message, which matters because one of them is empty and would otherwise be hard to recognise.

@@ -2,7 +2,7 @@
  * Tests the address helpers that the sheet writers use. They cover conversion between column
  * numbers and letters, cell and range names, parsing of cells, ranges and column spans, refusal of
  * malformed text, and the geometry of a range block. Each helper is called directly. Every refusal
- * is expected as a RuntimeError with ErrorCode::Output, read back through ErrorOf.
+ * is expected as a RuntimeError with ErrorCode::Output, checked through Refused.
  */
 #include "sheet/address.h"
 #include "sheet/coordinate_sheet.h"
@@ -11,26 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace tesk::sheet {
 namespace {
 
 using geometry::ErrorCode;
 using testing::ErrorOf;
 
+// Succeeds when `call` throws a RuntimeError with ErrorCode::Output; a failure says what happened
+// instead. GoogleTest's namespace needs the leading "::", since plain "testing" is
+// tesk::sheet::testing here.
+template <typename Call> ::testing::AssertionResult Refused(Call&& call) {
+    const auto code = ErrorOf(call);
+    if (code == ErrorCode::Output) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!code) {
+        return ::testing::AssertionFailure() << "returned normally";
+    }
+    return ::testing::AssertionFailure() << "threw error code " << static_cast<int>(*code);
+}
+
 // Letters count in base 26 with no zero digit. 27 = 1×26 + 1 gives "AA", 702 = 26×26 + 26 gives
 // "ZZ", and 703 is the first three-letter column. "XFD" is the last column, so 0 and one past it
 // are refused.
 TEST(SheetAddress, ColumnLettersAtEveryCarry) {
-    EXPECT_EQ(ColumnLetters(1), "A");
-    EXPECT_EQ(ColumnLetters(26), "Z");
-    EXPECT_EQ(ColumnLetters(27), "AA");
-    EXPECT_EQ(ColumnLetters(52), "AZ");
-    EXPECT_EQ(ColumnLetters(53), "BA");
-    EXPECT_EQ(ColumnLetters(702), "ZZ");
-    EXPECT_EQ(ColumnLetters(703), "AAA");
-    EXPECT_EQ(ColumnLetters(16384), "XFD");
-    EXPECT_EQ(ErrorOf([] { ColumnLetters(0); }), ErrorCode::Output);
-    EXPECT_EQ(ErrorOf([] { ColumnLetters(16385); }), ErrorCode::Output);
+    const std::pair<int, const char*> columns[] = {
+        {1, "A"},   {26, "Z"},   {27, "AA"},   {52, "AZ"},
+        {53, "BA"}, {702, "ZZ"}, {703, "AAA"}, {16384, "XFD"}};
+    for (const auto& [column, letters] : columns) {
+        EXPECT_EQ(ColumnLetters(column), letters) << column;
+    }
+    EXPECT_TRUE(Refused([] { ColumnLetters(0); }));
+    EXPECT_TRUE(Refused([] { ColumnLetters(16385); }));
 }
 
 // The loop runs through every column, so any gap between the two conversions fails here.
@@ -45,13 +59,13 @@
 TEST(SheetAddress, CellNamesOfTheTableCorners) {
     // Worked values: 28 = 26 + 2 -> AB; 52 = 26 + 26 -> AZ; a table of 11 piers ends in
     // column 5 + 22 = 27 (AA), one of 24 piers in column 53 (BA).
-    EXPECT_EQ(CellName(3, 28), "AB3");
-    EXPECT_EQ(CellName(1, 52), "AZ1");
-    EXPECT_EQ(CellName(8, 27), "AA8");
-    EXPECT_EQ(CellName(8, 53), "BA8");
-    EXPECT_EQ(CellName(10, 26), "Z10");
-    EXPECT_EQ(CellName(1048576, 16384), "XFD1048576");
-    EXPECT_EQ(ErrorOf([] { CellName(0, 1); }), ErrorCode::Output);
+    const std::pair<CellAddress, const char*> corners[] = {
+        {{3, 28}, "AB3"}, {{1, 52}, "AZ1"},  {{8, 27}, "AA8"},
+        {{8, 53}, "BA8"}, {{10, 26}, "Z10"}, {{1048576, 16384}, "XFD1048576"}};
+    for (const auto& [cell, name] : corners) {
+        EXPECT_EQ(CellName(cell.Row, cell.Column), name) << name;
+    }
+    EXPECT_TRUE(Refused([] { CellName(0, 1); }));
 }
 
 // A "$" before either part is skipped. A lone cell parses as a one-cell range, and reversed
@@ -60,11 +74,11 @@
     EXPECT_EQ(ParseCell("B3"), (CellAddress{3, 2}));
     EXPECT_EQ(ParseCell("$AA$12"), (CellAddress{12, 27}));
     EXPECT_EQ(ParseCell("ba8"), (CellAddress{8, 53}));
-    EXPECT_EQ(ParseRange("A1:G8"), (RangeAddress{{1, 1}, {8, 7}}));
+    // Corners in any order give the same block.
+    for (const char* corners : {"A1:G8", "G8:A1", "A8:G1"}) {
+        EXPECT_EQ(ParseRange(corners), (RangeAddress{{1, 1}, {8, 7}})) << corners;
+    }
     EXPECT_EQ(ParseRange("C1"), (RangeAddress{{1, 3}, {1, 3}}));
-    // Corners in any order give the same block.
-    EXPECT_EQ(ParseRange("G8:A1"), ParseRange("A1:G8"));
-    EXPECT_EQ(ParseRange("A8:G1"), ParseRange("A1:G8"));
     EXPECT_EQ(RangeName(ParseRange("F3:F4")), "F3:F4");
     EXPECT_EQ(RangeName(ParseRange("C1")), "C1");
     EXPECT_EQ(ParseColumns("C").First, 3);
@@ -77,9 +91,9 @@
     // letters; the other strings break the letters-then-digits shape.
     for (const char* bad : {"", "A", "1", "A0", "1A", "A1B", "A-1", "A1:", ":A1", "XFE1",
                             "A1048577", "AAAA1", "A 1", "A1.5"}) {
-        EXPECT_EQ(ErrorOf([&] { ParseRange(bad); }), ErrorCode::Output) << '"' << bad << '"';
+        EXPECT_TRUE(Refused([&] { ParseRange(bad); })) << '"' << bad << '"';
     }
-    EXPECT_EQ(ErrorOf([] { ParseColumns("A1"); }), ErrorCode::Output);
+    EXPECT_TRUE(Refused([] { ParseColumns("A1"); }));
 }
 
 // B2:D5 spans rows 2..5 (4 rows) and columns B..D (3 columns). D5:F9 shares only the corner D5,
